Reading back an undo journal costs system calls in proportion to its number of records. Scanning the journal reads every record in two steps, checking that it belongs to a file reads each overlap on its own, and rolling back reads each record again. A journal of many small records therefore takes far longer to process than its size warrants. Small neighbouring records should share reads in all three steps. The records found, the verdict and the restored file must stay as they are, memory must stay within one record piece, and unreadable bytes beyond those needed must not cause a failure.

The record loop in read_journal calls read_full twice per record: once for the RecordHeader at position at, and once for the payload behind it. In belongs_to there is one more read_full for each part of a record that overlaps a hashed range, and restore reads every payload again before writing it out. Nothing read in one call serves the next, although records lie back to back in the journal.

For large records this is harmless, because the payload dominates. For small ones the system calls dominate. A file library that rewrites metadata probably journals many pieces of a few hundred bytes, and that is where the present shape is at its worst. The cost also falls at an awkward moment: undo_journal.cpp calls read_journal, belongs_to and restore in turn, and journal.cpp calls the first two for a view.

Take a journal whose first record starts at byte 40 and which holds 100 records of 512 bytes. A RecordHeader is 24 bytes, so each record takes 536 bytes and the journal ends at byte 53640. The present loop calls read_full 200 times for the records and once more to discover the end. Restoring then takes another 100 reads and 100 writes.

The remedy is a small reader, JournalReader, that keeps a window of the journal in memory. Its fetch points the caller at the requested bytes if they are held, and otherwise fills the window with up to 64 KiB from the requested position. In the example, the first fetch at byte 40 brings in all 53600 remaining bytes, every later record is served from memory, and one further read at byte 53640 finds the end. The scan makes 2 calls of read_full where it makes 201 now, and restore makes 1 read where it makes 100. The 100 writes stay.

I considered mapping the journal into memory, but that would bypass the fs seam that read_full goes through, and a journal shortened by someone else would raise a signal where today a short read simply ends the scan. I also considered having read_journal keep the payloads in JournalContents, so that the later steps need no reads at all. That would hold a whole journal in memory, whereas the format header promises that rolling back needs no more than one piece. A sliding window respects both constraints.

The window must not make large records worse. If a fetch for a payload of 1 MiB threw away what came in with its header, up to 64 KiB would be read twice for every such record. So the fill moves the bytes it already holds from the requested position to the front and reads on behind them. For a 1 MiB record the header fetch reads 65536 bytes, of which 65512 belong to the payload, and the payload fetch reads the remaining 983064. That is two reads, as now, and no byte is read twice in the scan.

Memory stays bounded in the same way. The buffer grows to the larger of 64 KiB and the requested size, and the loop still rejects a record whose size exceeds MAX_RECORD_BYTES before it fetches the payload. The largest request is therefore 1 MiB, which is also the largest size the present buffer reaches.

Reading ahead brings one new risk. After the last valid record there may be leftovers of an earlier update, and a bad sector there has no effect today unless the scan asks for it. With a plain 64 KiB read, an EIO from that region would make the whole scan fail and block a rollback that works now. So when a read that went further than requested fails, the reader repeats it for exactly the requested bytes, and only that second result counts. A persistent error in bytes that are needed is still reported. An error that occurs only once can now be absorbed by the repeat, which I think is acceptable, since the bytes then really have been read, and in the scan the checksum still covers them.

The limit needs care too. read_journal receives either UINT64_MAX or the current journal length, and the loop condition compares the end of the record header with it. The reader stops reading ahead at that limit but always honours the size it is asked for, so a payload is accepted or refused by the same conditions as before. For belongs_to and restore, the natural limit is the end of the last record in contents, because nothing behind it concerns them; a small helper, records_end, computes it and returns 0 when there are no records.

The end of the scan keeps its meaning. A fetch returns fewer bytes than requested only after the reader has tried to read the missing part from the journal, so a short header still means the end or a cut record, and a short payload still breaks the loop before record_crc is consulted. The checks on size, offset, baseline and generation keep their order. Since the window is plain bytes, the RecordHeader is copied out with memcpy, which avoids any assumption about alignment.

A record of size 0 with a valid checksum passes the present checks, so the reader has to cope with it. In the scan, the payload position directly follows a header just fetched, so the pointer is at most one past the held bytes. In restore, such a record may come first, when nothing is held yet; fetch then sees that the position lies outside the window and fills it before it forms a pointer.

In belongs_to the overlaps can be scattered over the journal, and there reading ahead may fetch up to 64 KiB for an overlap of a few bytes. The number of reads never grows unless a read fails, and overlaps of neighbouring small records share one. The scan has just read those same bytes, so they probably still sit in the page cache. The place in the window where the bytes go and the marking in known stay as they are, and so does EIO for a journal that has become shorter in the meantime. I leave the read of the journal header outside the reader, because a journal that was committed ends there and reading ahead would be wasted on it.

In restore only the source of the bytes changes. Each record is still written with its own write_all, in journal order, followed by the truncate and the sync. Merging adjacent writes would be tempting, but it needs a second buffer next to the window and so breaks the bound of one piece; it also alters the sequence of writes that a power-cut test rebuilds.

Tests should pin the results first: a journal of many small records, one with a 1 MiB record between small ones, and one cut in the middle of a header or a payload must each give the same records and the same restored file as now. An Env that counts pread calls can show that 100 small records no longer need 200 reads. An Env that fails every pread touching a chosen byte should show success when that byte lies behind the last record and the record header after it, and the errno when it lies inside a record.

@@ -18,6 +18,74 @@
 
 using fs::read_full;
 using fs::write_all;
+
+namespace {
+
+// How much of a journal is read at a time: enough that a run of small records shares one read,
+// little enough that it costs next to nothing where only a few bytes of it are wanted.
+constexpr std::uint64_t READ_AHEAD_BYTES = 64 << 10;
+
+// Reads a journal front to back through a window in memory, which holds at most the larger of
+// READ_AHEAD_BYTES and the largest size asked for. Made for one pass: bytes in the window are
+// not read again, so it is not kept while the journal changes.
+class JournalReader {
+public:
+    // Does not read ahead past `limit`; what is asked for is read wherever it lies.
+    JournalReader(int journal, std::uint64_t limit) : journal_(journal), limit_(limit) {}
+
+    // Points `data` at the `size` bytes at `at`, until the next call; `got` is less than `size`
+    // only at the end of the journal. 0 or errno.
+    int fetch(std::uint64_t at, std::size_t size, const char*& data, std::size_t& got) {
+        data = nullptr;
+        got = 0;
+        const bool inside = at >= begin_ && at - begin_ <= held_;
+        if (!inside || held_ - (at - begin_) < size) {
+            if (const int err = fill(at, size)) return err;
+        }
+        const std::size_t skipped = static_cast<std::size_t>(at - begin_);
+        data = buffer_.data() + skipped;
+        got = std::min(size, held_ - skipped);
+        return 0;
+    }
+
+private:
+    // Makes the window begin at `at`: what it holds from there on moves to the front, and the
+    // journal is read on behind it, so that no byte is read twice in a forward pass.
+    int fill(std::uint64_t at, std::size_t size) {
+        const bool inside = at >= begin_ && at - begin_ < held_;
+        const std::size_t kept = inside ? held_ - static_cast<std::size_t>(at - begin_) : 0;
+        if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (held_ - kept), kept);
+        begin_ = at;
+        held_ = kept;
+        const std::uint64_t ahead = std::min(READ_AHEAD_BYTES, limit_ > at ? limit_ - at : 0);
+        const std::size_t want = std::max(size, static_cast<std::size_t>(ahead));
+        if (buffer_.size() < want) buffer_.resize(want);
+        std::size_t got = 0;
+        int err = read_full(journal_, buffer_.data() + kept, want - kept, at + kept, got);
+        // The bytes ahead may be nobody's (past the last record): an error there must not
+        // count, so those asked for are read alone.
+        if (err != 0 && want > size)
+            err = read_full(journal_, buffer_.data() + kept, size - kept, at + kept, got);
+        if (err != 0) return err;
+        held_ += got;
+        return 0;
+    }
+
+    int journal_;
+    std::uint64_t limit_;
+    std::vector<char> buffer_;
+    std::uint64_t begin_ = 0;  // where the window lies in the journal
+    std::size_t held_ = 0;     // how many bytes of buffer_ are the journal's
+};
+
+// Where the last record of `contents` ends in its journal; 0 without records.
+std::uint64_t records_end(const JournalContents& contents) {
+    if (contents.records.empty()) return 0;
+    const Record& last = contents.records.back();
+    return last.at + last.size;
+}
+
+}  // namespace
 
 std::uint32_t record_crc(std::uint32_t generation, std::uint64_t offset, std::uint64_t size, const char* data) {
     uLong crc = 0L;
@@ -125,18 +193,20 @@
         // No magic: never started, or committed. It restores nothing.
         return 0;
     }
-    std::vector<char> buffer;
+    // The header above is read alone: a committed journal ends there.
+    JournalReader reader(journal, limit);
     while (at + RECORD_HEADER_BYTES <= limit) {
+        const char* data = nullptr;
+        if (const int err = reader.fetch(at, RECORD_HEADER_BYTES, data, got)) return err;
+        if (got < RECORD_HEADER_BYTES) break;  // the end, or a record cut short
         RecordHeader record{};
-        if (const int err = read_full(journal, &record, sizeof record, at, got)) return err;
-        if (got < sizeof record) break;  // the end, or a record cut short
+        std::memcpy(&record, data, sizeof record);
         if (record.size > MAX_RECORD_BYTES || record.offset > out.baseline ||
             record.size > out.baseline - record.offset || record.generation != generation)
             break;
-        buffer.resize(record.size);
-        if (const int err = read_full(journal, buffer.data(), record.size, at + sizeof record, got)) return err;
+        if (const int err = reader.fetch(at + sizeof record, record.size, data, got)) return err;
         // Cut short or garbled: its write to the file never happened, nor any after it.
-        if (got < record.size || record_crc(generation, record.offset, record.size, buffer.data()) != record.crc) break;
+        if (got < record.size || record_crc(generation, record.offset, record.size, data) != record.crc) break;
         out.records.push_back({record.offset, record.size, at + sizeof record});
         at += sizeof record + record.size;
     }
@@ -167,16 +237,18 @@
         std::vector<bool>& held = known.emplace_back(window.size(), false);
         std::fill(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(got), true);
     }
+    JournalReader reader(journal, records_end(contents));
     for (const Record& record : contents.records)
         for (std::size_t w = 0; w < ranges.size(); ++w) {
             const std::uint64_t begin = std::max(record.offset, ranges[w].first);
             const std::uint64_t end = std::min(record.offset + record.size, ranges[w].second);
             if (begin >= end) continue;
+            const char* data = nullptr;
             std::size_t got = 0;
-            char* into = windows[w].data() + (begin - ranges[w].first);
-            if (const int err = read_full(journal, into, end - begin, record.at + (begin - record.offset), got))
+            if (const int err = reader.fetch(record.at + (begin - record.offset), end - begin, data, got))
                 return err;
             if (got < end - begin) return EIO;
+            std::memcpy(windows[w].data() + (begin - ranges[w].first), data, got);
             std::fill(known[w].begin() + static_cast<std::ptrdiff_t>(begin - ranges[w].first),
                       known[w].begin() + static_cast<std::ptrdiff_t>(end - ranges[w].first), true);
         }
@@ -192,13 +264,13 @@
 // Writes the originals back, cuts the file to the baseline and syncs it: the file is then as
 // it was when the journal began, also after a power cut. 0 or errno.
 int restore(const JournalContents& contents, int journal, int file) {
-    std::vector<char> buffer;
+    JournalReader reader(journal, records_end(contents));
     for (const Record& record : contents.records) {
-        buffer.resize(record.size);
-        std::size_t got = 0;
-        if (const int err = read_full(journal, buffer.data(), record.size, record.at, got)) return err;
+        const char* data = nullptr;
+        std::size_t got = 0;
+        if (const int err = reader.fetch(record.at, record.size, data, got)) return err;
         if (got < record.size) return EIO;
-        if (const int err = write_all(file, buffer.data(), record.size, record.offset)) return err;
+        if (const int err = write_all(file, data, record.size, record.offset)) return err;
     }
     if (const int err = fs::env().truncate(file, contents.baseline)) return err;
     return fs::env().sync(file, fs::Sync::Data);
